Numbers pasted from a web page or a typeset document often carry a real minus sign (U+2212) or an en dash (U+2013) instead of the hyphen, and no-break spaces (U+00A0, U+202F) around them. Today a pasted "−33.9" reads as 0, so a station latitude can silently become 0, and a correction followed by a no-break space is reported as not being a number although it looks correct. Please read these signs and blanks like the plain ones, both when taking the leading number and when judging whether a text is wholly a number. Plain texts must read as before.

The number texts that people type or paste reach the program through two functions. LeadingNumber returns the value at the start of a text, and IsWhollyNumber says whether the whole text is a number. Both know exactly one blank, the ASCII space, and exactly two signs, '+' and the ASCII hyphen. That is enough for a keyboard, but not for text copied from a web page or a formatted document.

Typeset text commonly writes negative numbers with U+2212, and word processors like to turn a hyphen into U+2013. Numbers next to units are often set with U+00A0 or U+202F so that the line does not break there. On the screen these characters look the same as the plain ones, so the user has little chance of seeing why a value is refused.

Take "−33.9" written with U+2212. In UTF-8 the text starts with the byte 0xE2. The present LeadingNumber finds no space, no sign and no digit at position 0, so start and end are both 0, number is empty, and the function returns 0. The fraction and the digits behind the sign are never looked at. With the new code the three bytes of the minus sign are recognised, the digits "33.9" follow, and the result is -33.9.

This matters most where there is no warning. The live reception dialog passes the degrees of the station straight to LeadingNumber for the latitude, and 0 is a perfectly valid latitude. The correction setting is better off, because CorrectionTextWarning tells the user something, but there the message is confusing: it claims that a text which looks like a number is not one.

The second example is "41.5" followed by U+00A0. LeadingNumber already gives 41.5, since it ignores whatever follows the number. The present IsWhollyNumber walks over the digits and the point, meets the byte 0xC2, which is neither a space nor a digit nor a point, and returns false. With the new code the no-break space counts as a blank after the number, the end of the text is reached, and the result is true, so CorrectionTextWarning returns an empty text.

The smallest answer would be to add the extra byte sequences to both functions where they stand. I do not want that, because both already contain their own scan of blanks, sign, digits and period, written in different ways. Once the signs and blanks are more than single characters, two scans would have to agree on multi-byte matching too. If they drifted apart, a text could be accepted as a number and then read as a different value.

So there will be one scan, ReadNumberStart, which returns the sign, the digits with their period, and the position where they stop. LeadingNumber converts the digits and applies the sign. IsWhollyNumber asks whether there was a number and whether only blanks follow it. The accepted characters sit in two small tables, kBlanks and kMinusSigns, each typographic one with its code point in a comment, because the escaped bytes alone tell a reader nothing.

Another way would be to normalise the text first, replacing the typographic characters by plain ones, and to leave both scans alone. That needs a copy of the text for each call, while LeadingNumber takes a std::string_view and gets by without one. It would also replace characters behind the number, which nobody needs. Matching in place is simpler, and the digits remain a view into the caller's text that can go to std::from_chars unchanged.

The matching works on bytes in UTF-8. The window code hands over texts from toStdString, which produces UTF-8, so the sequences are the right ones there. FormAt compares a whole sequence at a position, and substr shortens itself at the end of the text, so a truncated sequence such as a lone 0xE2 simply does not match. Text from the command line is probably UTF-8 as well on the usual platforms; in another encoding the typographic characters would not be recognised, and the result would be the one of today.

Plain texts have to keep their results, and the forms worth checking are the odd ones. "5." and ".5" are wholly numbers in the present loop, since it wants one digit and at most one point, and the shared scan takes both as well. A lone "." has no digit, so the scan leaves number empty, which gives 0 in LeadingNumber and false in IsWhollyNumber, as now. "5.5.5" stops at the second point, and as that point is not a blank, the text is still not wholly a number. "5 5" fails because a digit follows the blank, and "- 5" fails because no digit follows the sign directly.

The en dash deserves a second thought, because it also stands for a range or for a missing value. In "5–10" it comes after the first digits, so LeadingNumber still gives 5 and the text is still not wholly a number. A lone "–" has a sign but no digits, so it still reads as 0 and is still not a number. Only a dash directly before the digits becomes a sign, and there I see no other sensible reading.

I keep the tables short on purpose. The tab keeps its present treatment, since it is not a typographic form of the space that hides inside a pasted number, and a decimal comma is a different question with its own ambiguity. The plus sign has no common typographic variant, so it stays a plain character comparison. If another blank turns out to be needed, it is one more entry in kBlanks, with the fixed array size there and in FormAt adapted to it, and both functions pick it up together.

Callers need no change in their code, but they will see different answers for these texts. The command line option returns the text itself when IsWhollyNumber accepts it, so a correction with U+2212 now travels on with that character in it. It is probably read by LeadingNumber later, which handles it, but it still has to be checked that no other parser sees the stored text. A partly numeric text such as "−4OO" is still not a number, but its leading number becomes -4 instead of 0.

A test should pin LeadingNumber for each of the two new minus forms, with "−33.9" giving -33.9, and for a number behind each of the two no-break spaces. For IsWhollyNumber it should cover the new blanks before and after the number, a typographic minus with digits, and a lone en dash, which must be refused. It should also hold "5.", ".5", ".", "5.5.5", "5 5" and "- 5" to their present results, because those are the forms where merging two scans could go wrong unnoticed. A text ending in a cut-off sequence is worth one more case, so that the matching at the end of the text stays covered.

@@ -12,6 +12,41 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks and minus signs that a number text may have, in UTF-8. Typeset
+// text has its own forms of them, which look like the plain ones on the screen
+// and come along when a number is pasted.
+constexpr std::array<std::string_view, 3> kBlanks = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::array<std::string_view, 3> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The length in bytes of the form that stands at position at, 0 for none.
+// The position may be the end of the text, but not beyond it.
+std::size_t FormAt(std::string_view text, std::size_t at, const std::array<std::string_view, 3>& forms) {
+  for (const std::string_view form : forms) {
+    if (text.substr(at, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// The position of the first byte from at on that is not part of a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (const std::size_t length = FormAt(text, at, kBlanks)) at += length;
+  return at;
+}
+
+// The position of the first byte from at on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
 
 // "00" to "99", so that digits go out two at a time.
 constexpr std::array<char, 200> MakeDigitPairs() {
@@ -101,6 +136,34 @@
   return std::copy(last - 3, decimals_end, out);
 }
 
+// The number that a text begins with, still as text.
+struct NumberStart {
+  bool negative = false;
+  std::string_view number;  // digits and period without the sign; empty without a digit
+  std::size_t end = 0;      // where the number stops in the text
+};
+
+// Leading blanks, an optional sign, digits with an optional period and
+// fraction. The one reading of number texts, so that what is accepted as a
+// number and the value taken from it always agree.
+NumberStart ReadNumberStart(std::string_view text) {
+  NumberStart read;
+  std::size_t i = SkipBlanks(text, 0);
+  if (const std::size_t minus = FormAt(text, i, kMinusSigns); minus != 0) {
+    read.negative = true;
+    i += minus;
+  } else if (i < text.size() && text[i] == '+') {
+    ++i;
+  }
+  const std::size_t start = i;
+  i = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
+  read.end = i;
+  const std::string_view number = text.substr(start, i - start);
+  if (number != ".") read.number = number;  // a period alone is no number
+  return read;
+}
+
 }  // namespace
 
 char* WriteShortest(char* out, double value) {
@@ -209,23 +272,9 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t start = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  std::size_t end = i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    end = i;
-  }
-  const std::string_view number = text.substr(start, end - start);
-  if (number.empty() || number == ".") return 0;
+  const NumberStart read = ReadNumberStart(text);
+  const std::string_view number = read.number;
+  if (number.empty()) return 0;
 
   double value = 0;
   const auto result =
@@ -235,26 +284,13 @@
     const std::string_view whole = number.substr(0, number.find('.'));
     value = whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
   }
-  return negative ? -value : value;
+  return read.negative ? -value : value;
 }
 
 bool IsWhollyNumber(const std::string& text) {
-  const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) return false;
-  std::size_t i = start;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size() && text[i] != ' '; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      digits = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digits && text.find_first_not_of(' ', i) == std::string::npos;
+  const NumberStart read = ReadNumberStart(text);
+  // Only blanks may follow the number.
+  return !read.number.empty() && SkipBlanks(text, read.end) == text.size();
 }
 
 std::string CorrectionTextWarning(const std::string& text) {
